The accepted forms of all the session commands and of lock-client sit in a single test, so a failure does not name the command at fault. Some cases also cannot notice options that trade places. The kill-session and attach-session switches are only ever set together, and new-session's -s and -t both end up as "a_b". Please give each command its own accepted-forms test and make those mix-ups detectable. Also cover the smallest column count, surplus words and repeated switches where a command takes options only, and has-session's -t without a value.

The test named AcceptedForms holds one array per command, one after the other, and calls expect_accepted after each. When it fails, the reported test name says only that some session command went wrong. The scoped trace inside expect_accepted does give the command line, so the information exists, but a test filter cannot select kill-session alone.

The more serious weakness lies in what the cases can detect. For kill-session, the only case with switches is "-aC", which expects kill_all_except_target and clear_alerts both true. Suppose the record bound -a to clear_alerts and -C to kill_all_except_target. The command line would still set both fields, and the comparison would still succeed.

The attach-session case has the same blind spot with four letters. "-dErx" sets four switches at once, so any permutation of the letters among those four fields gives an equal record. Letters bound to the wrong fields are an easy mistake in a table of declarations, and here the user would notice it: asking to detach other clients could instead make the session read-only.

In new-session the blind spot comes from the values. The case passes "a.b" to -s and "a:b" to -t, and sanitising turns both into session("a_b"). It is a good case for sanitising, but session_name and group_target end up equal, so exchanging the two options changes nothing in the result. With "one" and "two" the present program gives session_name "one" and group_target "two", while an exchanged binding gives the reverse and fails.

I keep the combined cases, because they pin something the single ones do not, namely that a cluster is split into its letters. What is missing is one case per letter. Today, "-a" under a swapped binding is never tried. With the new case, "-a" must give a record where kill_all_except_target is true and clear_alerts keeps its default, so the swap shows at once. The attach-session switches get the same treatment, one line for each of -d, -E, -r and -x.

An alternative is to leave the clusters alone and compare fields one by one with separate expectations. That would not help, because the fault is in the input and not in the comparison: with every switch set, each field is true whichever letter set it. The whole-record comparison is in fact the stronger check for the single-letter cases, since it also demands that the other fields stay at their defaults.

For the structure, I give every command its own test and leave the arrays and their comments next to each other as they are. A loop over commands is not practical, because Accepted is a template on the command kind and each array has a different type. Separate tests need no new helper, and their names state the command directly.

The column count deserves its other boundary. The present accepted case has 65535, and the range in the reader's message starts at 0, so "-x 0" should give cols 0 and not an unset value. The number readers also allow a leading "+", so "-x +80" gives 80. Both follow from the documented contract of the unsigned 16-bit reader, which cols probably uses, given that range. A new-session without any words is worth a line as well, since it must leave the whole record at its defaults.

Targets need a little more variety. A TargetSpec keeps the raw text and adds a parsed reading when there is one. "work" has such a reading, whereas "%3" is a form only the server understands, so kill-session gets a case with it. The expected value comes from spec("%3"), which goes through parse_target_spec. This pins that the command accepts the form and stores the same specification; it does not re-test the target parser.

For rename-session I want a line where the target and the new name both contain punctuation. With "-t work:2.1 a.b", the target stays the specification of "work:2.1", while the name becomes session("a_b"). This shows that sanitising applies to the name and not to the target. For lock-client, "a.b:c" must come back unchanged, because its target is plain text; if someone gave it the session-name reader, it would become "a_b_c" and the case would fail. has-session gets "work:2.1", so that a target with a window and a pane is also recorded without any question of whether it exists.

On the refusing side, a likely slip is to forget -t and write "kill-session work". kill-session, attach-session, list-sessions and lock-client take options only, so the word is surplus and the error is of kind UnknownArgument, with the text "error: unexpected argument 'work' found" followed by the usage line. An undeclared letter such as -x for list-sessions or lock-client gives the same shape of text. A switch given twice is an ArgumentConflict, which I pin for -C of kill-session, for each of the four attach-session switches and for -r of list-sessions.

These texts differ only in the word and the command name, so two small local lambdas build them, in the same manner as the existing helper for value errors. They put "[OPTIONS]" and nothing after it in the usage line, which is correct only for commands without a positional argument. For that reason I place these cases in a test of their own and do not use the lambdas for rename-session or new-session.

One missing-value case belongs there too. "has-session -t" ends while the option still waits for its value, which is an InvalidValue error naming '-t <TARGET>' and carrying no usage line. I do not add a surplus word for has-session, because its usage line depends on whether -t is required, and that would still have to be checked in its record.

The designated initialisers must follow the declaration order of each record, so I combine fields only where an existing case already shows their order, such as session_name before group_target and target before new_name. The remaining new cases set a single field or none. No check is removed, and nothing outside the tests has to change, because every expectation describes how the translation is meant to behave already.

@@ -16,12 +16,13 @@
 using testing::Words;
 using K = CommandKind;
 
-TEST(SessionArgs, AcceptedForms) {
+TEST(SessionArgs, NewSessionAccepted) {
     // Option parsing stops at "vim", so "-x 10" after it joins the command and cols stays unset. E
     // is not a letter of new-session, so "-dE" goes to the command as a whole and detached stays
     // false. Both -s and -t hold session names here, which turns "a.b" and "a:b" alike into "a_b".
-    // 65535 is the largest accepted column count.
+    // Column counts run from 0 to 65535, and a leading "+" is allowed.
     const Accepted<K::NewSession> create[] = {
+        {"new-session", {}, {}},
         {"new-session", {"-d", "vim", "-x", "10"}, {.detached = true, .command = Words{"vim", "-x", "10"}}},
         {"new-session",
          {"-e", "A=1", "-e", "B=2", "-f", "x", "-f", "y"},
@@ -29,25 +30,46 @@
         {"new-session", {"-c", "-work"}, {.working_directory = "-work"}},
         {"new-session", {"-n", "-work"}, {.window_name = "-work"}},
         {"new-session", {"-s", "a.b", "-t", "a:b"}, {.session_name = session("a_b"), .group_target = session("a_b")}},
+        // The pair above gives equal names, which would hide -s and -t trading fields; this one
+        // keeps them apart.
+        {"new-session", {"-s", "one", "-t", "two"}, {.session_name = session("one"), .group_target = session("two")}},
         {"new-session", {"-x", "65535", "-X"}, {.kill_other_clients = true, .cols = 65535}},
+        {"new-session", {"-x", "0"}, {.cols = 0}},
+        {"new-session", {"-x", "+80"}, {.cols = 80}},
         {"new-session", {"-E"}, {.command = Words{"-E"}}},
         {"new-session", {"-dE"}, {.command = Words{"-dE"}}},
     };
     expect_accepted(create);
-    // The clustered "-aC" sets both switches. The target is held as a TargetSpec, which keeps the
-    // typed text beside its parsed reading.
+}
+
+TEST(SessionArgs, KillSessionAccepted) {
+    // Each switch is given alone first, so that -a and -C cannot trade fields unnoticed; the
+    // clustered "-aC" then sets both. The target is held as a TargetSpec, which keeps the typed
+    // text beside its parsed reading, or alone when only the server understands it, as with "%3".
     const Accepted<K::KillSession> kill[] = {
         {"kill-session", {}, {}},
+        {"kill-session", {"-a"}, {.kill_all_except_target = true}},
+        {"kill-session", {"-C"}, {.clear_alerts = true}},
+        {"kill-session", {"-t", "%3"}, {.target = spec("%3")}},
         {"kill-session",
          {"-aC", "-t", "work"},
          {.kill_all_except_target = true, .clear_alerts = true, .target = spec("work")}},
     };
     expect_accepted(kill);
+}
+
+TEST(SessionArgs, AttachSessionAccepted) {
     // E is a declared letter here, unlike in new-session, so "-dErx" sets four switches at once.
     // The waiting -c takes "-dir" whole although d is also a switch of this command. Each -f adds
     // one entry, in the order given.
     const Accepted<K::AttachSession> attach[] = {
         {"attach-session", {}, {}},
+        // One letter at a time: the cluster below sets all four fields, so by itself it would not
+        // notice two letters that trade places.
+        {"attach-session", {"-d"}, {.detach_other_clients = true}},
+        {"attach-session", {"-E"}, {.skip_environment_update = true}},
+        {"attach-session", {"-r"}, {.read_only = true}},
+        {"attach-session", {"-x"}, {.kill_other_clients = true}},
         {"attach-session",
          {"-dErx", "-c", "-dir", "-f", "read-only", "-f", "ignore-size", "-t", "work"},
          {.working_directory = "-dir",
@@ -59,14 +81,22 @@
           .kill_other_clients = true}},
     };
     expect_accepted(attach);
+}
+
+TEST(SessionArgs, RenameSessionAccepted) {
     // With -t already satisfied, "-new" becomes the new name despite its hyphen. The name is
     // sanitised while it is read, so "my:work" is stored as "my_work".
     const Accepted<K::RenameSession> rename[] = {
         {"rename-session", {"new"}, {.new_name = session("new")}},
         {"rename-session", {"-t", "old", "-new"}, {.target = spec("old"), .new_name = session("-new")}},
         {"rename-session", {"my:work"}, {.new_name = session("my_work")}},
+        // Only the name is sanitised; the target keeps its punctuation.
+        {"rename-session", {"-t", "work:2.1", "a.b"}, {.target = spec("work:2.1"), .new_name = session("a_b")}},
     };
     expect_accepted(rename);
+}
+
+TEST(SessionArgs, ListSessionsAccepted) {
     // The sort order is stored as plain text without being checked against known orders, so
     // "anything" is accepted. Format and filter are likewise stored unexpanded.
     const Accepted<K::ListSessions> list[] = {
@@ -76,16 +106,27 @@
          {.format = "#{session_name}", .filter = "x", .sort_order = "anything", .reversed = true}},
     };
     expect_accepted(list);
+}
+
+TEST(SessionArgs, LockClientAccepted) {
     // The target of lock-client is kept as text rather than as a TargetSpec, and it may begin with
     // a hyphen, so "-c" is its value.
     const Accepted<K::LockClient> lock[] = {
         {"lock-client", {}, {}},
         {"lock-client", {"-t", "-c"}, {.target = "-c"}},
+        // Not a session name, so nothing is sanitised.
+        {"lock-client", {"-t", "a.b:c"}, {.target = "a.b:c"}},
     };
     expect_accepted(lock);
-    // Translation does not ask whether the session exists; it only records the target.
+}
+
+TEST(SessionArgs, HasSessionAccepted) {
+    // Translation does not ask whether the session exists; it only records the target, which may
+    // go on to name a window and a pane.
     const Accepted<K::HasSession> has[] = {
-        {"has-session", {"-t", "anything-at-all"}, {.target = spec("anything-at-all")}}};
+        {"has-session", {"-t", "anything-at-all"}, {.target = spec("anything-at-all")}},
+        {"has-session", {"-t", "work:2.1"}, {.target = spec("work:2.1")}},
+    };
     expect_accepted(has);
 }
 
@@ -149,5 +190,38 @@
     expect_refused(cases);
 }
 
+TEST(SessionArgs, RefusedWords) {
+    // Both texts end in the usage line of a command that takes options only, so they do not suit
+    // new-session or rename-session.
+    const auto unexpected = [](const std::string& word, const std::string& command) {
+        return "error: unexpected argument '" + word + "' found\n\nUsage: " + command + " [OPTIONS]" + kTryHelp;
+    };
+    const auto repeated = [](const std::string& option, const std::string& command) {
+        return "error: the argument '" + option + "' cannot be used multiple times\n\nUsage: " + command +
+               " [OPTIONS]" + kTryHelp;
+    };
+    // A bare "work" is what remains when -t is forgotten; these commands have no place for it.
+    const Refused cases[] = {
+        {"kill-session", {"work"}, ErrorKind::UnknownArgument, unexpected("work", "kill-session")},
+        {"kill-session", {"-C", "-C"}, ErrorKind::ArgumentConflict, repeated("-C", "kill-session")},
+        {"attach-session", {"work"}, ErrorKind::UnknownArgument, unexpected("work", "attach-session")},
+        {"attach-session", {"-d", "-d"}, ErrorKind::ArgumentConflict, repeated("-d", "attach-session")},
+        {"attach-session", {"-E", "-E"}, ErrorKind::ArgumentConflict, repeated("-E", "attach-session")},
+        {"attach-session", {"-r", "-r"}, ErrorKind::ArgumentConflict, repeated("-r", "attach-session")},
+        {"attach-session", {"-x", "-x"}, ErrorKind::ArgumentConflict, repeated("-x", "attach-session")},
+        {"list-sessions", {"work"}, ErrorKind::UnknownArgument, unexpected("work", "list-sessions")},
+        {"list-sessions", {"-x"}, ErrorKind::UnknownArgument, unexpected("-x", "list-sessions")},
+        {"list-sessions", {"-r", "-r"}, ErrorKind::ArgumentConflict, repeated("-r", "list-sessions")},
+        {"lock-client", {"work"}, ErrorKind::UnknownArgument, unexpected("work", "lock-client")},
+        {"lock-client", {"-x"}, ErrorKind::UnknownArgument, unexpected("-x", "lock-client")},
+        // The words end while -t still waits for its value.
+        {"has-session",
+         {"-t"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '-t <TARGET>' but none was supplied" + kTryHelp},
+    };
+    expect_refused(cases);
+}
+
 }  // namespace
 }  // namespace zenk::cli_args
